Several palette grid tests say that the current cell stays put or follows the mouse, but they would still pass if it did not. The refused-index test begins at (0, 0) and looks at the cell only after the last bad index. The right and middle button test also begins at (0, 0). Re-selecting the current colour set checks the row but not the column, and the drag without hot tracking does the same. Please make these checks fail when the current cell is wrong, and have the re-selection also confirm that the grid is not resized.

The weakest of these tests is MovingOutsideTheGridIsRefused. It loops over four bad positions, calls SetCol and then SetRow inside one try block, and reads Col and Row once, after the loop. Its comment says that a refused call leaves the current cell where it was and that the checks after the loop show this. They do not, because the grid starts at (0, 0) and later cases overwrite whatever earlier ones left behind.

Suppose SetCol and SetRow threw the right error but first stored a value clamped to the grid. With the present cases, column 7 leaves 6, column -1 leaves 0, row 34 leaves 33 and row -1 leaves 0. The loop ends at (0, 0), every message matches, and the test passes. If only the column were stored unclamped before the throw, -1 would remain after the second case, but the third case calls SetCol(0) and wipes it out. Clamping is a believable slip here, since the grid does pull the current cell inside when it shrinks.

Two things have to change in that test. The start must be a cell that no clamp or reset can produce, and the position must be read after each refused call. I choose (3, 5), which lies away from the edges of the seven columns and 34 rows. With the same imagined defect, the first case now leaves column 6 where 3 is expected, and the failure names the setter and the value. Each case makes exactly one call, through a pointer to SetCol or SetRow, so no harmless call to the other setter can repair the state in between. The bad values 7, -1, 34 and -1 and the expected message stay as they are.

I consider keeping the column and row pairs and only moving the two position checks into the loop. That catches 7 clamped to 6, but -1 clamped to 0 still looks correct from (0, 0). Starting at (3, 5) with the old pairs does not work either, because a case such as {0, 34} legitimately moves the column to 0 before the row is refused. One setter per case avoids both problems.

RightAndMiddleButtonsTakeFocusButChooseNothing has the same starting-point problem. It presses at (4, 4) and expects column 0 and row 0, which catches a move to the pressed cell but not a reset to the first cell. I set the cell to (2, 3) at the top of each pass and expect (2, 3) after the release. A reset then gives 0 where 2 is expected, and a move to the pressed cell still gives 4. Setting the cell inside the loop means that a failure with the right button does not spill over into the middle button pass.

The other two places miss a coordinate. ColourSetSwitchingAndItsNoOps goes to (4, 20), sets csSafeColors again and promises no resize and an unchanged current cell, yet it checks only the column count and the row. A cell moved to (0, 20) passes today. I add the column, the 34 rows and the outer size of 115 by 547, so that the whole promise is tested. In the drag without hot tracking, only row 7 is read before the release. The colour logged afterwards does not settle the column, because the release happens at (2, 7) as well and could correct it on its own. Reading column 2 before the release closes that gap.

All the new expectations should hold with the grid as it is. SetCol and SetRow both go through MoveCurrent with a full cell, and the present test already ends with the refused row -1 not stored, so validation most likely comes before the assignment for columns too. The row count and size follow from the main window set-up, where 34 rows of 16 pixels plus 3 make 547.

The comments need to move with the checks. The one in the refused-index test points to checks after the loop, and the one in the button test names (0, 0), so both would become false. The last part of the refused-index test, which moves to (6, 33) and reads its colour, sets both coordinates itself and therefore does not depend on where the loop leaves the cell.

@@ -155,10 +155,13 @@
   ConfigureAsMainWindow(grid);
   grid.SetCol(4);
   grid.SetRow(20);
-  // Setting the current set again leaves the main window's seven columns and the current row 20 in
-  // place, rather than reshaping and resetting them.
+  // Setting the current set again leaves the main window's 7 × 34 cells, its outer size and the
+  // current cell (4, 20) in place, rather than reshaping and resetting them.
   grid.SetColorSet(csSafeColors);  // the value it has: no resize, current cell kept
   EXPECT_EQ(grid.ColCount(), 7);
+  EXPECT_EQ(grid.RowCount(), 34);
+  EXPECT_EQ(grid.size(), QSize(115, 547));
+  EXPECT_EQ(grid.Col(), 4);
   EXPECT_EQ(grid.Row(), 20);
 
   // A real switch takes the set's own 8 × 2 shape and resets the current cell. The outer size
@@ -235,22 +238,32 @@
 TEST(ColorGridModel, MovingOutsideTheGridIsRefused) {
   TCnColorGrid grid;
   ConfigureAsMainWindow(grid);
+  // The start lies away from every edge, so a refused index that is stored, clamped or reset to 0
+  // cannot pass for the cell being kept.
+  grid.SetCol(3);
+  grid.SetRow(5);
   struct Case {
-    int col, row;
-  } bad[] = {{7, 0}, {-1, 0}, {0, 34}, {0, -1}};
-  // An index outside 0..ColCount−1 or 0..RowCount−1 throws EPintoolaError. A refused call leaves
-  // the current cell where it was, as the checks after the loop show.
+    const char* name;
+    void (TCnColorGrid::*set)(int);
+    int value;
+  } bad[] = {
+      {"Col", &TCnColorGrid::SetCol, 7},
+      {"Col", &TCnColorGrid::SetCol, -1},
+      {"Row", &TCnColorGrid::SetRow, 34},
+      {"Row", &TCnColorGrid::SetRow, -1},
+  };
+  // An index outside 0..ColCount−1 or 0..RowCount−1 throws EPintoolaError. Each refused call leaves
+  // the current cell where it was; it is checked at once, before another call can hide a change.
   for (const Case& k : bad) {
     try {
-      grid.SetCol(k.col);
-      grid.SetRow(k.row);
-      ADD_FAILURE() << k.col << "," << k.row << " accepted";
+      (grid.*k.set)(k.value);
+      ADD_FAILURE() << k.name << " " << k.value << " accepted";
     } catch (const EPintoolaError& e) {
       EXPECT_STREQ(e.what(), "Grid index out of range");
     }
-  }
-  EXPECT_EQ(grid.Col(), 0);
-  EXPECT_EQ(grid.Row(), 0);
+    EXPECT_EQ(grid.Col(), 3) << k.name << " " << k.value;
+    EXPECT_EQ(grid.Row(), 5) << k.name << " " << k.value;
+  }
   // (6, 33) is the last valid cell, number 6 + 33 × 7 = 237.
   grid.SetCol(6);
   grid.SetRow(33);
@@ -458,6 +471,7 @@
   ClickLog log(grid_);
   QTest::mousePress(grid_, Qt::LeftButton, {}, CellCenter(1, 1));
   QTest::mouseMove(grid_, CellCenter(2, 7));
+  EXPECT_EQ(grid_->Col(), 2);
   EXPECT_EQ(grid_->Row(), 7);
   QTest::mouseRelease(grid_, Qt::LeftButton, {}, CellCenter(2, 7));
   // Only the release emits clicked, once, with the cell under it.
@@ -492,16 +506,18 @@
 
 TEST_F(PaletteGrid, RightAndMiddleButtonsTakeFocusButChooseNothing) {
   for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    grid_->SetCol(2);
+    grid_->SetRow(3);
     FocusOther();
     QSignalSpy clicks(grid_, &TCnColorGrid::clicked);
     QTest::mousePress(grid_, button, {}, CellCenter(4, 4));
     EXPECT_TRUE(grid_->hasFocus()) << button;
     // Other buttons give the grid focus but neither start selecting nor move the current cell off
-    // (0, 0).
+    // (2, 3), be it to the pressed cell or back to the first one.
     EXPECT_FALSE(grid_->Selecting()) << button;
     QTest::mouseRelease(grid_, button, {}, CellCenter(4, 4));
-    EXPECT_EQ(grid_->Col(), 0) << button;
-    EXPECT_EQ(grid_->Row(), 0) << button;
+    EXPECT_EQ(grid_->Col(), 2) << button;
+    EXPECT_EQ(grid_->Row(), 3) << button;
     EXPECT_EQ(clicks.count(), 0) << button;
   }
 }
